The picture memory tests judge drawing only by the pixels inside the image. If a clipped line, a pixel write, a fill, a copy or a resize also wrote before the first row or after the last one, their pixel checks would still pass, and the damage would surface somewhere unrelated. We want these tests to notice such stray writes. Pixel writes, lines, fills and resizes should be covered on images of three and of four bytes a pixel, and copies into four-byte images with and without blending. Existing checks stay as they are.

The checks in these tests read the result back through MyImageGetPixel or InkPixels. Both answer only for coordinates inside the image. A routine that paints the right pixels and also touches the bytes just before or just after the pixel memory therefore passes them. For code whose job includes clipping, that is the half of the contract most worth checking.

The access test shows the gap well. It writes at (5, 0) and then checks that (0, 1) keeps its zero, which works because with unpadded rows a write past the right side lands on the next row. The same trick cannot work for the top and bottom. On a 5 x 4 image, (4, -1) would land just before the first byte and (0, 4) just after the last one, where no pixel exists to read back.

The line loop has the same blind spot. It draws on a fresh 10 x 10 image, collects the ink and compares the count. Take a four-byte image and a line that runs down column 3 past the bottom. If clipping let (3, 10) through, the write would go to offset 10 x 40 + 3 x 4 = 412, which is 12 bytes past the 400 bytes of pixels. InkPixels has no entry for it, so the present count is the same with or without the fault.

What I need is memory around the image that belongs to the test and can be inspected afterwards. The image header already offers this: MyImageAllocShared gives one block for several images, and MyImagePlaceOn makes an image whose pixels lie at a chosen address inside that block. I can place the image in the middle, keep 4096 bytes on either side, and count the ones that changed. The drawing code needs no hook and sees an ordinary image without row padding.

The alternative is to rely on a memory checker in the build. That depends on how the tests are run, and it may miss a write that stays inside a larger allocation, which is how images on a shared block are stored. A count kept by the test works in every build, and it reports a failure beside the case that caused it.

The value of the guard bytes matters. An unusual pattern such as 0xA5 is the usual choice, but a flood fill would treat it as another colour and stop at it, so a fill that runs out of the image would look correct. I use 0xFF for the guards and the pixels alike. The surroundings are then white as well, and a fill that does not stop at the last row spreads into them and leaves a trace. Ink is (128, 0, 25), and none of its bytes equals 255, so ink written by a line, a copy or a single pixel write is noticed too.

With that, the line example changes. The stray pixel at offset 412 turns three guard bytes from 255 into 128, 0 and 25, so StrayBytes gives 3 where 0 is expected. A correct line gives 0 and the same set of ink pixels as the plain image. I compare the whole set with ink rather than the count alone, so the three-byte layout is also held to the exact pixels of the four-byte one.

The copy needs a little care, because an overrun copies whatever lies beside the source block. If the source were exactly as large as the copied block, the overrun would bring in white guard bytes and change nothing. I therefore take the 3 x 2 block from (1, 1) of a 5 x 4 image filled with ink, so there is ink on every side of it. Two such blocks go to opposite corners of a 6 x 4 target, which gives 12 inked pixels. The source has alpha 255, so blending must give the same colour. The target's alpha byte becomes 255, since the header asks for that.

For the fill, I first try a seed just outside each of the four sides, and these must leave the image without ink. A seed at (3, 2) of a 7 x 5 image must then fill all 35 pixels. That region touches every side, so it puts the most pressure on the bounds. For the resize, I enlarge quad to 7 x 5. Position (0, 0) takes the colour (10, 20, 30), as the one-pixel target does today, and the last pixel must no longer be white, which shows that the routine reached the end of the memory.

A guard that never fires would be worse than none, so the access test also checks the counter itself. After the four writes outside have been dropped and the count is 0, it clears the byte at pMem[-1] and expects exactly 1. That address is inside the block the test owns, so the access is valid.

There are limits. Guard bytes reveal writes and not reads, and a write that puts 255 where 255 already stands goes unseen. The 4096 bytes cover about a hundred rows of the 10 x 10 image in its four-byte layout, so a pixel further away than that would miss them. I consider that enough for faults at the edge, which are the likely ones.

Nothing outside the tests has to change, and every existing expectation stays. The new cases rest on what the header promises: writes outside are dropped, lines are clipped, a seed outside does nothing, and pixels placed on a shared block have no row padding. I still have to run the file to confirm that the present routines keep to this in both layouts. They probably do, because the same overruns on ordinary images would already damage the heap.

@@ -20,6 +20,34 @@
 // The set of (x, y) pairs that have the given colour, so tests can compare both counts and exact
 // pixels.
 PixelSet InkPixels(const OMyImage& img, uint32_t ink = kInk) { return PixelsOf(img, ink); }
+
+// A white image (alpha 255) in the middle of a larger block, so that a test can tell whether
+// drawing wrote before its first row or after its last one. The bytes around it are 255 as well:
+// to a fill that runs out of the image they look like more of the white region.
+struct GuardedImage {
+    static constexpr size_t kGuardBytes = 4096;  // on either side of the pixels
+    size_t pixelBytes;
+    std::shared_ptr<uint8_t> block;
+    OMyImage img;
+
+    GuardedImage(int w, int h, bool alpha)
+        : pixelBytes(size_t(w) * size_t(h) * (alpha ? 4 : 3)),
+          block(MyImageAllocShared(kGuardBytes + pixelBytes + kGuardBytes))
+    {
+        std::memset(block.get(), 0xFF, kGuardBytes + pixelBytes + kGuardBytes);
+        MyImagePlaceOn(img, block, block.get() + kGuardBytes, w, h, alpha);
+    }
+    // The number of bytes around the pixels that have changed.
+    size_t StrayBytes() const
+    {
+        size_t stray = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            stray += block.get()[i] != 0xFF;
+            stray += block.get()[kGuardBytes + pixelBytes + i] != 0xFF;
+        }
+        return stray;
+    }
+};
 
 }  // namespace
 
@@ -47,6 +75,18 @@
     MyImageSetPixel(*img, 5, 0, 0);  // dropped, no write past the row
     // With unpadded rows, a write at (5, 0) would land on (0, 1), which must keep its zero.
     EXPECT_EQ(MyImageGetPixel(*img, 0, 1), 0u);
+    // Writes on all four sides are dropped: (4, -1) and (0, 4) would land right before and right
+    // after the pixel memory, (-1, 2) and (5, 2) on a neighbouring row.
+    for (bool alpha : {true, false}) {
+        GuardedImage guarded(5, 4, alpha);
+        for (const TPoint& at : {TPoint{4, -1}, TPoint{-1, 2}, TPoint{5, 2}, TPoint{0, 4}})
+            MyImageSetPixel(guarded.img, at.x, at.y, kInk);
+        EXPECT_TRUE(InkPixels(guarded.img).empty()) << alpha;
+        EXPECT_EQ(guarded.StrayBytes(), 0u) << alpha;
+        // The guard itself notices a single changed byte.
+        guarded.img.pMem[-1] = 0;
+        EXPECT_EQ(guarded.StrayBytes(), 1u) << alpha;
+    }
 
     OMyImagePtr a = MyImageCreate(2, 2);
     // Byte 3 is the alpha of pixel (0, 0) in the four-byte layout.
@@ -108,6 +148,13 @@
         MyImageDrawLine(*img, c.x1, c.y1, c.x2, c.y2, kInk);
         const PixelSet ink = InkPixels(*img);
         EXPECT_EQ(ink.size(), c.pixels) << c.what;
+        // The same pixels in both layouts, and no byte outside the image.
+        for (bool alpha : {true, false}) {
+            GuardedImage guarded(10, 10, alpha);
+            MyImageDrawLine(guarded.img, c.x1, c.y1, c.x2, c.y2, kInk);
+            EXPECT_EQ(InkPixels(guarded.img), ink) << c.what;
+            EXPECT_EQ(guarded.StrayBytes(), 0u) << c.what;
+        }
         // Both ends are checked only when the whole line lies inside the image.
         if (c.x1 >= 0 && c.y1 >= 0 && std::max({c.x1, c.y1, c.x2, c.y2}) < 10) {
             EXPECT_TRUE(ink.count({c.x1, c.y1}) && ink.count({c.x2, c.y2})) << c.what;
@@ -202,6 +249,17 @@
     // Matching ignores the alpha byte, so pixel 0 is filled along with the other three.
     MyImageFloodFill(*a, 3, 0, kInk);
     EXPECT_EQ(InkPixels(*a).size(), 4u);
+    // Seeds just outside each side fill nothing, and a region that touches all four sides stops
+    // at them: 7 x 5 = 35 pixels.
+    for (bool alpha : {true, false}) {
+        GuardedImage guarded(7, 5, alpha);
+        for (const TPoint& seed : {TPoint{3, -1}, TPoint{-1, 2}, TPoint{7, 2}, TPoint{3, 5}})
+            MyImageFloodFill(guarded.img, seed.x, seed.y, kInk);
+        EXPECT_TRUE(InkPixels(guarded.img).empty()) << alpha;
+        MyImageFloodFill(guarded.img, 3, 2, kInk);
+        EXPECT_EQ(InkPixels(guarded.img).size(), 35u) << alpha;
+        EXPECT_EQ(guarded.StrayBytes(), 0u) << alpha;
+    }
 }
 
 // ---- Copy, blend, resize ------------------------------------------------------------
@@ -239,6 +297,18 @@
     EXPECT_EQ(MyImageGetPixelAlpha(*big, 2, 3), 255);
     // Pixels outside the rectangle keep the new image's zero.
     EXPECT_EQ(MyImageGetPixel(*big, 0, 0), 0u);
+    // Blocks in the first and the last corner of the target stay inside its memory. The source has
+    // ink all around the copied 3 x 2 block, so that copying too much would show.
+    GuardedImage source(5, 4, true);
+    MyImageFillRect(source.img, 0, 0, 5, 4, kInk);
+    EXPECT_EQ(source.StrayBytes(), 0u);
+    for (bool blend : {false, true}) {
+        GuardedImage guarded(6, 4, true);
+        MyImageCopyRect(guarded.img, 0, 0, 3, 2, source.img, 1, 1, blend);
+        MyImageCopyRect(guarded.img, 3, 2, 3, 2, source.img, 1, 1, blend);
+        EXPECT_EQ(InkPixels(guarded.img).size(), 12u) << blend;
+        EXPECT_EQ(guarded.StrayBytes(), 0u) << blend;
+    }
 }
 
 TEST(ImageResize, StepsAreFixedPointFractionsOfTheSource)
@@ -270,6 +340,15 @@
     MyImageSmoothResize(*one, *quad);
     EXPECT_EQ(MyImageGetPixel(*one, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(MyImageGetPixelAlpha(*one, 0, 0), 255);
+    // Enlarging writes the target up to its last pixel and not beyond. No sample of quad is above
+    // 250, so a pixel that is still white was not written.
+    for (bool alpha : {true, false}) {
+        GuardedImage guarded(7, 5, alpha);
+        MyImageSmoothResize(guarded.img, *quad);
+        EXPECT_EQ(MyImageGetPixel(guarded.img, 0, 0), RGB(10, 20, 30)) << alpha;
+        EXPECT_NE(MyImageGetPixel(guarded.img, 6, 4), kWhite) << alpha;
+        EXPECT_EQ(guarded.StrayBytes(), 0u) << alpha;
+    }
 }
 
 // ---- BMP block ------------------------------------------------------------------
